When someone mistypes an option, the usage error only repeats the word back. It says nothing about which option was probably meant, so the user has to run `--help` and compare names. In the console programs, a long option written with one dash, such as `-seed`, is even called an unexpected argument, which hides how small the slip was. Please have these errors end with the option most likely meant, including `--help` and `--version`, when the written name is close to one. The present wording should stay in front, and words that resemble no option should get the same message as today.

The parser has three places where it gives up on a word, and all three only quote it. A word that starts with two dashes but has no match in the program's options gives "unknown option" and the quoted word. A word that is neither a short form nor a long one gives the same text when `positionalWords` is set. Otherwise it gives "unexpected argument", the word, and the remark that the answers come from standard input. At each of these places `info` is at hand, so the names the user could have meant are known and simply not used.

The one-dash case is the most awkward. Suppose a console program has an option `seed` with the value name `N`, and the user writes `-seed`. The word fails the `starts_with("--")` test, so the message is "unexpected argument '-seed': the answers come from standard input". That is accurate, but it points at standard input when the real slip is one missing dash. texpole does read a `seed` option, so this is an easy mistake to make there.

I want to append a suggestion to the existing messages and leave their current text as a prefix. main prints the `what` of a `UsageError` after the program name, so one longer sentence fits without any change to the callers. With the new lines, the `-seed` example ends in "; did you mean '--seed N'?" after the same words as before. The value name is included because it also tells the user that a value has to follow.

The other obvious route is to accept the near miss and carry on. I reject that: a guess that silently becomes a setting could start a long computation with something the user did not ask for. The parser still throws at the same word as before, and only the text of the error grows.

To decide what counts as close, I count slips between the written name and each option name: a character left out, put in or mistaken, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Plain edit distance charges two for it, which is too much for short names. Take `--sede=5`: the name is `sede`, and swapping its last two characters gives `seed`, so it costs one slip instead of two.

The limit has to grow with the length of the word. I allow one slip for every three characters written, so `sede`, with four characters, may be off by one, and `theards`, with seven, may be off by two. `nearest_option` expresses this by starting `fewest` at `written.size() / 3 + 1` and requiring a strictly smaller count. For `sede` that start value is 2, so the swap at cost 1 qualifies, while a cost of 2 would not. A fixed limit of two would be worse, because almost any two-letter word would then resemble some short name.

One or two characters therefore get a suggestion only on an exact match. A word such as `-n5` has the name `n5` and a start value of 1, so an option called `count` is never offered for it. A negative number such as `-5` is equally safe. For a word with nothing similar, such as `--nope` against `seed`, `help` and `version`, the function returns a null pointer, the suffix is empty, and the message is exactly the present one.

Before comparing, `suggestion` removes one or two leading dashes and cuts the name at the first '='. It has to do this itself, because the branch for words without two dashes throws before the split at '=' is reached. This way `-seed=5` and `--sede=5` are both judged by their name and not by the value behind it. A word without a leading dash gets no suggestion, since a stray `seed` on a console program's command line may just as well be a misplaced answer. A lone `--` in a console program leaves an empty name, whose start value is 1, so it too keeps its old message.

`--help` and `--version` need to be candidates as well, since `--hlep` is as likely as any other slip. At present their names and help lines are two literal rows in `help_text`, outside the program's options. I would rather not write the names down again for the suggestion, so I put them in a small table, `kBuiltIn`, and let both `help_text` and `nearest_option` read it. A further benefit is that `--help=x`, which today ends as an unknown option, now has the exact name `help` and is answered with '--help' without a value, which shows what is wrong with it.

For the same reason, the text "--name VALUE" should be built in one place. `help_text` assembles it inline for its left column, and the suggestion needs the identical form. I move it to `long_form` and use it for both. The output of `--help` does not change: the program's options still come first, the two built-in rows follow in the same order with the same help texts, and the width is still computed from the finished rows.

Ties need a rule so that the message is predictable. The comparison in `nearest_option` is strict, so the first of several equally close options wins, and the program's own options are considered before the built-in ones. I considered listing all tied names, but that makes the message longer for a rare case, and the user can still turn to `--help`.

The slip count uses a table kept as three rows, because a swap looks two rows back. Swapping the vectors at the start of each step moves the finished row to `above` and the one before it to `before`. The stale content left in `row` is harmless, since `row[0]` is set first and each later cell is written before it is read. The cost is the product of two short lengths per option, and it arises only when the parser is about to throw, so a correct command line pays nothing for it.

What still has to be checked is whether any existing test compares the full text of an unknown-option message for a word that happens to be near a real name. Such a test would now see the suffix. Tests that use a clearly foreign word, or that look only for the beginning of the message, are probably unaffected.

New tests should pin down the boundaries. With an option `seed` taking `N`, `--sede` and `-seed` should both end in "; did you mean '--seed N'?", and `--hlep` should name '--help'. A word like `--nope` and a bare `seed` on a console program should keep their messages to the last character. A pair of options equally far from the written word would fix the tie rule, and the existing check of the help text guards the move of the two built-in rows.

@@ -3,6 +3,7 @@
 #include "runtime/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #ifndef TWIN_SUITE_VERSION
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kSuite = "fcc twinning suite";
+
+// The options every program takes besides its own. parse_arguments answers them itself; the table
+// is for help_text, which lists them last, and for the suggestions after a mistyped option.
+constexpr std::array<OptionSpec, 2> kBuiltIn = {{
+    {"help", "", "show this help and exit"},
+    {"version", "", "show the version and exit"},
+}};
 
 const OptionSpec* find_option(const ProgramInfo& info, std::string_view name) {
   for (const OptionSpec& option : info.options) {
@@ -35,6 +43,65 @@
 
 std::string quoted(std::string_view word) {
   return "'" + std::string(word) + "'";
+}
+
+// "--name VALUE", or "--name" for a flag.
+std::string long_form(const OptionSpec& option) {
+  std::string text = "--" + std::string(option.name);
+  if (!option.valueName.empty()) text += " " + std::string(option.valueName);
+  return text;
+}
+
+// How many slips lie between two names: a character left out, put in or mistaken, or two
+// neighbours swapped, each counting one.
+std::size_t slips_between(std::string_view written, std::string_view name) {
+  // After step i, row[j] is the count between the first i characters of written and the first j
+  // of name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = written[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j - 1] + mistaken, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option whose name is closest to the written one, or null when none is close enough. One
+// slip is allowed for every three characters written, so one or two characters must match
+// exactly. Of equally close options the first wins, the program's own before the built-in ones.
+const OptionSpec* nearest_option(const ProgramInfo& info, std::string_view written) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = written.size() / 3 + 1;  // a count must be below this
+  const auto consider = [&](const OptionSpec& option) {
+    const std::size_t slips = slips_between(written, option.name);
+    if (slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  };
+  for (const OptionSpec& option : info.options) consider(option);
+  for (const OptionSpec& option : kBuiltIn) consider(option);
+  return nearest;
+}
+
+// The end of a message about a word that is no option: the option probably meant, or nothing. One
+// dash or two and a value after '=' make no difference; a word without a dash gets nothing.
+std::string suggestion(const ProgramInfo& info, std::string_view word) {
+  if (!word.starts_with("-")) return "";
+  const std::string_view dashless = word.substr(word.starts_with("--") ? 2 : 1);
+  const OptionSpec* option = nearest_option(info, dashless.substr(0, dashless.find('=')));
+  if (option == nullptr) return "";
+  return "; did you mean " + quoted(long_form(*option)) + "?";
 }
 
 }  // namespace
@@ -113,16 +180,21 @@
     std::string_view written = word;
     if (option == nullptr) {
       if (!word.starts_with("--") || word.size() == 2) {
-        if (info.positionalWords) throw UsageError{"unknown option " + quoted(word)};
+        // A long option written with one dash, "-seed" for "--seed", ends here too.
+        if (info.positionalWords) {
+          throw UsageError{"unknown option " + quoted(word) + suggestion(info, word)};
+        }
         throw UsageError{"unexpected argument " + quoted(word) +
-                         ": the answers come from standard input"};
+                         ": the answers come from standard input" + suggestion(info, word)};
       }
       // The first '=' splits the word, so "--out=a=b" gives the name "out" and the value "a=b".
       // Without one, substr(0, npos) keeps the whole word.
       equals = word.find('=');
       written = word.substr(0, equals);
       option = find_option(info, written.substr(2));
-      if (option == nullptr) throw UsageError{"unknown option " + quoted(word)};
+      if (option == nullptr) {
+        throw UsageError{"unknown option " + quoted(word) + suggestion(info, word)};
+      }
     }
     std::string value;
     if (option->valueName.empty()) {
@@ -150,13 +222,8 @@
   text += info.summary;
   text += "\nOptions:\n";
   std::vector<std::pair<std::string, std::string_view>> rows;
-  for (const OptionSpec& option : info.options) {
-    std::string left = "--" + std::string(option.name);
-    if (!option.valueName.empty()) left += " " + std::string(option.valueName);
-    rows.emplace_back(std::move(left), option.help);
-  }
-  rows.emplace_back("--help", "show this help and exit");
-  rows.emplace_back("--version", "show the version and exit");
+  for (const OptionSpec& option : info.options) rows.emplace_back(long_form(option), option.help);
+  for (const OptionSpec& option : kBuiltIn) rows.emplace_back(long_form(option), option.help);
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
   for (const auto& [left, help] : rows) {
